The PGL4 inverse tests accept results they are meant to reject. The product check for diag(2, 3, 4, 1) passes even when the diagonal shift is off by half. The equality between 10 and 15 iterations does not show that the loop stopped rather than settled. The iterated cases in the edge table cannot reveal factors multiplied in the wrong order, and the all-NaN case is tried only without a shift. Tighten these checks so that such mistakes make a test fail, without weakening any existing check or changing the library.

The comment in the diag(2, 3, 4, 1) test says that inverse works on M + 1e-10·I and not on M, but the assertions under it barely test that. Each diagonal element of the product has to lie within 1e-6 of 1, below 1.0 and above 1.0 - 2e-10. The exact value for a diagonal element d is d/(d + 1e-10), which is 1 - 1e-10/d to far better than double precision. The window is therefore much wider than the quantity it is supposed to measure.

Two wrong shifts show the problem. With 1.5e-10 in place of 1e-10, the product at (3, 3) is about 1 - 1.5e-10, and the elements for 2, 3 and 4 lie even closer to 1, so every present assertion passes. With 0.5e-10 the same happens. If I compare against 1 - 1e-10/d with a tolerance of 1e-14, both fail at (3, 3) by about 5e-11. The correct result still passes, because its remaining error there is below 1e-15 apart from a few roundings.

The new comparison also replaces the old bounds without loosening them. Anything within 1e-14 of the four expected diagonal values, which run from 1 - 1e-10 to 1 - 2.5e-11, is automatically below 1, above 1 - 2e-10 and within 1e-6 of 1. The off-diagonal tolerance shrinks from 1e-6 to 1e-14, and for a diagonal matrix those elements are zero anyway. I prefer this to narrowing the two one-sided bounds, because one interval shared by all four elements cannot express that the gap depends on d.

The second weak point is the equality of after10 and after15. Equal bits prove a stop only if another iteration would have changed something; a loop that ignores the residual gives equal bits too, once it sits on a fixed point. Here the slowest element belongs to the 1. The starting guess divides by 30, so its error starts at 29/30 and is squared in each iteration. After nine iterations it is about 3e-8, and after ten it is about 8e-16. That is roughly seven spacings of doubles just below 1, more than the few roundings of one step can hide. Asserting that after10 at (3, 3) is still below 1/(1 + 1e-10) makes the equality mean what the test name says.

The third gap is in the table of edge cases. The iterated matrices there are diagonal or rotations, and each of them commutes with its transpose. The starting guess is a scaled transpose, so every iterate commutes with the matrix as well, and X·(2I - A·X) equals (2I - A·X)·X. An implementation with the factors swapped would pass every one of those rows.

A matrix with 4, 1, 1, 1 on the diagonal and a 1 at (0, 3) separates the two orders. Its squared Frobenius norm is 20, and one correct step puts -0.01 at (0, 3) and 0.095 at (3, 3), while the swapped order gives -0.0025 and 0.0975. My first idea was a plain translation, but it is a poor choice: all its eigenvalues are 1, so close to the inverse the swapped order may still converge. With eigenvalues 4 and 1, the swapped order multiplies a small error at (0, 3) by -3 in each pass, so it cannot settle on the inverse.

The exact inverse of that matrix has 0.25 at (0, 0), -0.25 at (0, 3) and ones on the rest of the diagonal. I also want the same matrix with delta 2.0, so that a shift and an off-diagonal element meet in an iterated case. The shifted diagonal is 6, 3, 3, 3, and the inverse holds 1/6, -1/18 and 1/3. Both cases need about ten iterations or fewer, so a limit of 30 leaves ample room, and a tolerance of 1e-14 allows for rounding without hiding a real error.

The all-NaN test calls inverse only with delta 0.0, where M and M + delta·I are the same matrix. It cannot tell which of the two has to be zero. The identity with delta -1.0 shifts to the zero matrix and should give NaN in all 16 elements, at 0 iterations as well as at 15. The zero matrix with delta 2.0 shifts to 2·I and should give 0.5·I. An implementation that looked at the unshifted matrix would get both wrong.

Several of these checks compare whole matrices within a tolerance, so one small helper should do that and report the row and column of a failing element. The table's own loop can use it with unchanged tolerances; only the failure text changes, from a flat index to a row and column. EXPECT_NEAR fails when the difference is NaN, so an unexpected NaN cannot slip through the helper. The existing bit-exact branch for a tolerance of 0.0 stays as it is, and nothing outside the tests has to change.

@@ -12,6 +12,13 @@
   for (std::size_t k = 0; k < 16; ++k)
     if (!test::sameBits(a.data[k], b.data[k])) return false;
   return true;
+}
+
+/// Every element within tolerance of the expected one; an unexpected NaN fails.
+void expectNear(const PGL4& expected, const PGL4& actual, double tolerance) {
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(expected.get(r, c), actual.get(r, c), tolerance) << r << ", " << c;
 }
 
 TEST(PGL4Inverse, ZeroIterationsReturnTheScaledTranspose) {
@@ -34,16 +41,16 @@
   const PGL4 after15 = m.inverse(1e-10, 15);
   EXPECT_TRUE(sameBits(after10, after15));
   EXPECT_FALSE(sameBits(after9, after10));
-  // It inverts M + 1e-10·I, not M: the product misses 1 by about 1e-10.
+  // A stop, not a fixed point: for diag(2, 3, 4, 1) the element of the 1 is the
+  // slowest and still falls short by (29/30)^1024, about 8e-16, after ten
+  // iterations. One more would change its bits.
+  EXPECT_LT(after10.get(3, 3), 1.0 / (1.0 + 1e-10));
+  // It inverts M + 1e-10·I, not M: for the diagonal element d of M the product
+  // misses 1 by 1e-10/d.
   const PGL4 product = PGL4::mul(m, after15);
-  for (std::size_t r = 0; r < 4; ++r) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      const double expected = r == c ? 1.0 : 0.0;
-      EXPECT_NEAR(expected, product.get(r, c), 1e-6) << r << ", " << c;
-    }
-    EXPECT_LT(product.get(r, r), 1.0);
-    EXPECT_GT(product.get(r, r), 1.0 - 2e-10);
-  }
+  PGL4 expected = pglScale(1.0 - 1e-10 / 2, 1.0 - 1e-10 / 3, 1.0 - 1e-10 / 4);
+  expected.set(3, 3, 1.0 - 1e-10);
+  expectNear(expected, product, 1e-14);
 }
 
 TEST(PGL4Inverse, EdgesOfTheIteration) {
@@ -62,6 +69,15 @@
       {"delta shifts the diagonal", PGL4::identity(), 1.0, 30,
        PGL4::init({0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5}), 2e-16},
       {"rotation inverts to its transpose", pglRotateZ(0.9), 0.0, 30, pglRotateZ(-0.9), 1e-15},
+      // The matrices above commute with their transposes, so the order of the
+      // factors in an iteration does not matter for them. Here it does.
+      {"scaling with a translation",
+       PGL4::fromRowMajor({{{4, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), 0.0, 30,
+       PGL4::fromRowMajor({{{0.25, 0, 0, -0.25}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), 1e-14},
+      {"scaling with a translation, shifted by delta",
+       PGL4::fromRowMajor({{{4, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}), 2.0, 30,
+       PGL4::fromRowMajor({{{1.0 / 6, 0, 0, -1.0 / 18}, {0, 1.0 / 3, 0, 0}, {0, 0, 1.0 / 3, 0}, {0, 0, 0, 1.0 / 3}}}),
+       1e-14},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -70,7 +86,7 @@
       EXPECT_SAME(r.expected, x);
       continue;
     }
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(r.expected.data[k], x.data[k], r.tolerance) << k;
+    expectNear(r.expected, x, r.tolerance);
   }
 }
 
@@ -83,5 +99,17 @@
   }
 }
 
+TEST(PGL4Inverse, TheShiftedMatrixDecidesWhetherItIsZero) {
+  // I - I is the zero matrix, though I is not.
+  for (const std::uint32_t max_iter : {0u, 15u}) {
+    const PGL4 x = PGL4::identity().inverse(-1.0, max_iter);
+    for (const double e : x.data) EXPECT_TRUE(std::isnan(e)) << "max_iter " << max_iter;
+  }
+  // 0 + 2·I is invertible, though 0 is not.
+  PGL4 half = pglScale(0.5, 0.5, 0.5);
+  half.set(3, 3, 0.5);
+  expectNear(half, PGL4{}.inverse(2.0, 30), 1e-15);
+}
+
 }  // namespace
 }  // namespace quor
